The shell tests of the recording view work with a single window on the recording, although the program lets a user open a second window on the same document. A mistake that mixed up the two views would go unnoticed, for example menu texts taken from the wrong window, or a closed window that unregisters the other one.

Please extend these tests to two windows on one recording. They should show that focus brings each window's own mark and display mode texts, and that closing the unfocused window leaves the focused view active and the document open.

The fixture keeps one `view` pointer, and `focus()` sends its `QFocusEvent` to that pointer and nowhere else. `SetUp` opens `rec.wav` and only compares the result of `open_document_file` with `nullptr`, so the document entry is lost straight away. With these pieces a test can ask what happens when the one view gets the focus, but it cannot easily ask what happens when a second view of the same document gets it.

That question matters because the active view, its document and its part-name buffer are registered process-wide, and the menu texts belong to the single main frame. Marks and display mode, however, belong to each view. With one window, code that refreshed the menus from some other view, or that cleared the registration without checking which view was going away, would give the same results as correct code. Only two views with different state can tell these cases apart.

The template offers `new_window`, which takes a `doc_entry&` and returns the new `CChildFrame*`. I therefore keep the entry from `SetUp` in a fixture member and assert on that member, so a failed open still stops the set-up as it does today. The alternative is to dispatch the Window New command through the main frame and then look up the active view. That lookup would depend on which child the MDI area considers active, whereas the returned frame identifies the new view directly.

`open_second_view()` follows the order `SetUp` uses: it creates the window, handles pending events, finds the view, then repaints it once. A newly opened view probably needs that first paint to initialise itself, so both views start from comparable states. The helper returns null if the frame or the cast fails, and the tests assert on the result, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the focus I give `focus` a parameter for the target view and keep the form without arguments, which forwards to `view`. Existing calls therefore send the same event to the same widget. I prefer this to calling `setFocus()` on the second view, because real focus changes depend on the window system and may arrive late. A sent event is handled before `sendEvent` returns, so the checks after it do not depend on timing.

The first new case gives the views different state. The first view has its start mark set and is in frequency mode, while the second has only its end mark set. Suppose the first view is focused and then the second. With the present `focus()`, both events would go to `view`, so `ID_EXT_START` would read 抽出開始位置の解除(&S) both times and `active_view()` would stay at `view`. With the parameter, the second event reaches the second view: `ID_EXT_START` becomes 抽出開始位置の設定(&S), `ID_EXT_END` becomes 抽出終了位置の解除(&E), and `ID_DISP_MODE` offers 周波数解析表示モード(&M) again.

The case then focuses the first view once more and checks the start and end texts. Without that step, menus that failed to switch back to a window focused before could pass. It also checks that `active_part_name_edit()` moves to the second view's buffer while `active_doc()` is the shared document. I set the marks and the mode only after both windows have painted, and I handle no events between the checks, so no repaint or timer step runs on state that was set by hand. I leave the extraction state alone, because it is not needed to tell the two views apart.

The second case focuses the second view and closes the first frame. `frames()` gives the open frames in the order they were opened, so its first element is the frame of the original window. Closing defers the deletion, so the case flushes `DeferredDelete` events and handles the rest before it checks anything. One document and one frame must remain, and the second view must still be registered with its document. The 3000-frame count shows that the recording is still readable through the view that is left. Closing the remaining frame in the same way must then leave `active_view()` null.

I do not pin down the opposite order, where the focused window closes while the other stays open. The MDI area may then activate the remaining window and pass the focus to it, so the registered view could be either none or the other one, and I would have to check which is intended first. When the unfocused window closes, both possibilities give the same answer: the second view stays registered whether or not it receives another focus event.

After the first frame is gone, `view` points to a destroyed widget, so the case sets it to null to keep it from being used by accident. The opening comment also needs a few words on the two-window cases, since it describes what the tests cover. Nothing outside the tests has to change, because the template, the frame and the registration functions already provide what the new cases call.

@@ -3,9 +3,10 @@
  * with a factory that gives each opened document a CTonewarpView, writes a 3000-sample WAVE file
  * into a scratch directory, opens it and takes the active view. Tests send focus-in events to make
  * the view active, then check that the menu texts follow the view's extraction, mark and display
- * state. They also check that closing documents unregisters the view, and that a rejected file is
- * reported on each open and is saved only under a new name. File dialogs are answered by an
- * installed prompter, and messages are caught by a recording presenter.
+ * state, also while two windows are open on the one recording. They also check that closing
+ * documents unregisters the view, that closing one of two windows leaves the other one active, and
+ * that a rejected file is reported on each open and is saved only under a new name. File dialogs
+ * are answered by an installed prompter, and messages are caught by a recording presenter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 // The program's start-up with the recording view, in a scratch directory.
 struct view_in_shell : in_test_dir {
     std::unique_ptr<CTonewarpApp> app;
+    doc_entry* entry = nullptr;  // the opened recording, owned by the document template
     CTonewarpView* view = nullptr;
 
     // The view factory has to be given to the application before init_instance, and the file has
@@ -40,7 +42,8 @@
             [](doc_entry& d) -> QWidget* { return new CTonewarpView(&d.doc()); });
         ASSERT_TRUE(app->init_instance({"tonewarp"}));
         write_file_bytes("rec.wav", make_wave(3000, [](int i) { return std::int16_t(i); }));
-        ASSERT_NE(app->doc_template().open_document_file("rec.wav"), nullptr);
+        entry = app->doc_template().open_document_file("rec.wav");
+        ASSERT_NE(entry, nullptr);
         // The view is looked up only after pending events are handled, once the new child window
         // has shown.
         QApplication::processEvents();
@@ -61,9 +64,21 @@
     QString text(int id) const { return app->main_frame()->menus().action(id)->text(); }
     // Sends a focus-in event straight to the view, with no window-system focus change; the tests
     // rely on this event alone to register the view and update the menu texts.
-    void focus() {
+    void focus(CTonewarpView* v) {
         QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-        QApplication::sendEvent(view, &in);
+        QApplication::sendEvent(v, &in);
+    }
+    // The same for the view of the first window.
+    void focus() { focus(view); }
+    // Opens one more window on the recording and returns its view, shown and painted once in the
+    // same steps as in SetUp; null when there is no such view.
+    CTonewarpView* open_second_view() {
+        CChildFrame* frame = app->doc_template().new_window(*entry);
+        if (frame == nullptr) return nullptr;
+        QApplication::processEvents();
+        auto* second = qobject_cast<CTonewarpView*>(frame->view());
+        if (second != nullptr) second->repaint();
+        return second;
     }
 };
 
@@ -108,6 +123,53 @@
     // no longer active.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    EXPECT_EQ(active_view(), nullptr);
+}
+
+TEST_F(view_in_shell, EachOfTwoWindowsOnTheRecordingBringsItsOwnMenuTextsWithTheFocus) {
+    CTonewarpView* second = open_second_view();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, view);
+    // The views differ in both marks and in the display mode, so each text tells whose it is.
+    view->disp().stt_mark.set = 1;
+    view->disp().disp_mode = disp_mode_freq;
+    second->disp().end_mark.set = 1;
+    focus(view);
+    EXPECT_EQ(active_view(), view);
+    EXPECT_EQ(text(cmd::ID_EXT_START), QString::fromUtf8("抽出開始位置の解除(&S)"));
+    EXPECT_EQ(text(cmd::ID_EXT_END), QString::fromUtf8("抽出終了位置の設定(&E)"));
+    EXPECT_EQ(text(cmd::ID_DISP_MODE), QString::fromUtf8("通常表示モード(&M)"));
+    focus(second);
+    EXPECT_EQ(active_view(), second);
+    EXPECT_EQ(active_doc(), view->GetDocument()) << "both windows show the one document";
+    EXPECT_EQ(active_part_name_edit(), &second->name_edit());
+    EXPECT_EQ(text(cmd::ID_EXT_START), QString::fromUtf8("抽出開始位置の設定(&S)"));
+    EXPECT_EQ(text(cmd::ID_EXT_END), QString::fromUtf8("抽出終了位置の解除(&E)"));
+    EXPECT_EQ(text(cmd::ID_DISP_MODE), QString::fromUtf8("周波数解析表示モード(&M)"));
+    focus(view);
+    EXPECT_EQ(text(cmd::ID_EXT_START), QString::fromUtf8("抽出開始位置の解除(&S)"));
+    EXPECT_EQ(text(cmd::ID_EXT_END), QString::fromUtf8("抽出終了位置の設定(&E)"));
+}
+
+TEST_F(view_in_shell, ClosingTheUnfocusedWindowLeavesTheOtherViewActiveAndTheDocumentOpen) {
+    CTonewarpView* second = open_second_view();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(entry->frames().size(), 2);
+    // Closes the window opened first among those still open, and flushes its deferred deletion.
+    auto close_oldest = [&] {
+        entry->frames().first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    };
+    focus(second);
+    close_oldest();
+    view = nullptr;  // gone with its window
+    ASSERT_EQ(app->doc_template().documents().size(), 1u);
+    ASSERT_EQ(entry->frames().size(), 1);
+    EXPECT_EQ(active_view(), second);
+    EXPECT_EQ(active_doc(), second->GetDocument());
+    EXPECT_EQ(second->GetDocument()->frame_count(), 3000);
+    close_oldest();
     EXPECT_EQ(active_view(), nullptr);
 }
 
